The deviation dual can be decided by accumulated rounding. A frontier walk gives up at the first portfolio that misses its certificate. It also takes any unbounded step for the top of the frontier, even well below the best mean, and so returns a shortened frontier as finished. An optimisation likewise reports that no portfolio reaches the bound without checking. The ratio test can prefer a tiny pivot to a sound one because their steps differ slightly. Such verdicts should be confirmed on fresh figures before they are returned, and sound pivots preferred. Pivot counts, and the choice among tied portfolios, may change.

The solver carries its reduced costs, slopes and basic values from pivot to pivot and takes them afresh only on a schedule, so between two fresh takes they contain the rounding of every pivot in between. That is a sensible economy while the solver is choosing its next column. It is a poor basis for a final verdict, and several verdicts are currently given on whatever figures happen to be at hand.

`Optimise` already recognises this in one case. With `freshAtEnd` set and `m_sinceFresh` not zero, it takes the figures afresh before it accepts that nothing pays. The opposite verdict has no such care: when `Move` returns `Step::Unbounded`, `Optimise` returns `NoSolution` or `Lost` at once. A drifted cost just above the tolerance is enough to send a column in a direction that does not really pay, and if nothing blocks that direction, an attainable bound is reported as unattainable.

`Walk` is more exposed. If `Record` refuses a portfolio, or `NextBreak` finds no column, the walk is `Lost` immediately. The certificate compares two deviations to within `kDualityGap`, 1e-9, and a miss can come from the figures as easily as from the basis. Fresh figures may settle the question for much less work than discarding the walk.

The unbounded step in `Walk` worries me most, because it fails silently. The walk returns `Done` there, on the reasoning that past the best mean no portfolio reaches the bound. The reasoning is right, but nothing compares the bound with the best mean. Suppose the best mean is 0.04, the bound stands at 0.031, and drift has left a slope of 3e-11 on a column whose true slope is zero. If nothing blocks that column, the present code returns `Done`, and the frontier ends at 0.031 with no sign that a quarter of the way to 0.04 is missing.

The means are already held in `m_means`, so I can test the claim directly, and it costs nothing on an ordinary walk. A small helper, `BoundPassesBest`, says whether the bound lies above the best mean less a slack. In `Walk` the slack is `kTopSlack`, 1e-9, because the bound there is a running sum of rises and may stop a rounding short of the top. In the example, 0.031 is not above 0.04 - 1e-9, so the walk takes fresh figures and continues. At a genuine top the test passes and the walk ends as it does today.

I considered refreshing at every unbounded step and dropping the comparison. Each complete walk would then pay for a refresh at its top. A fresh cost that is slightly off zero, divided by a small slope, could also give a rise above `kStepTolerance` and record the top portfolio twice. Comparing with the best mean first avoids both.

In `Optimise` the slack depends on the caller. With `freshAtEnd` it is zero, so a bound exactly equal to the best mean is confirmed before `NoSolution` is returned, since that bound is attainable. Without it, the walk's slack applies, for the same duplicate-point reason. A bound strictly above the best mean needs no confirmation. When the figures are already fresh, the verdict is the one given today, so a confirmed answer does not turn into something else.

Fresh costs from a worn inverse would prove little, because the costs are presumably derived from that inverse. The confirmation therefore calls `Refactor` first and then takes the figures. I set `m_sinceRefactor` to zero explicitly after it; `Refactor` probably does so itself, which still has to be checked, but repeating it is harmless. The ordinary confirmation at the end of `Optimise` keeps its present work without the extra factoring, so a normal solve gets no dearer.

For a failed certificate, refreshing at the new bound and optimising there would be the obvious move. It is not quite right: if a stale slope gave the wrong rise, the bound may have jumped over a true breakpoint, and optimising beyond it would drop that corner. So `Walk` remembers the bound it left, returns to it, recomputes the costs there, calls `Optimise(true)` and looks for the next breakpoint again. The first portfolio has no earlier bound, so it is simply tried again at its own.

The recovery must not loop. The `restart` lambda refuses when `m_sinceFresh` is zero, and a successful `Optimise(true)` leaves it at zero. A second failure without a pivot in between is therefore `Lost`, or `Done` for an unbounded step. Any further recovery needs at least one more pivot, and those are limited by `m_pivotLimit`. If `restart` meets `NoSolution`, it reports `Lost`, because the walk already had a portfolio at that bound and ending there as `Done` would hide the contradiction.

The ratio test is where bad rounding often begins. It compares each step with the best so far and considers the size of the entry only when the two are within `kTieTolerance`, 1e-12. Take one basic column with room 0.5 and entry 0.5, and another with room 1.99998e-9 and entry 2e-9. Their steps are 1 and 0.99999, which is no tie, so the second leaves and the core is pivoted on 2e-9. That is how a core gets close to singular.

I replace this with Harris's two passes. The first finds the furthest step that takes no basic variable more than `kBoundSlack`, 1e-12, past its bound; the second picks the largest entry among those blocking within that step. In the example the relaxed steps are about 1.000000000002 and 1.0005, so both columns qualify and the entry of 0.5 wins with a step of 1. The other variable passes its bound by about 2e-14. Using the raw room in the first pass, instead of clamping it before the slack is added, keeps such overshoots from adding up. Under Bland's rule the slack is zero and the lowest index among ties still leaves, since its protection against cycling depends on the exact least step.

Sometimes a small pivot is the only one on offer. `Move` then asks whether the rate is real: below `kSmallPivot`, 1e-7, and with exchanges made since the inverse was last taken, it refactors, calls `Ftran` again and repeats the ratio test before anything moves. A core that proves singular at that point is still `Lost`. I leave a failed `Exchange` as it is too, because the basis lists may already have changed by then and returning to the earlier basis would be guesswork.

Callers can see some differences: a run may finish where it was lost before, a walk may go further, and pivot counts or the choice among tied portfolios may shift where blocking steps lie close together. `Frontier.cpp` calls `Record` itself after a `Done`, and that still works unchanged. Tests should pin down that a long walk ends with a return equal to the best mean, that a bound exactly at the best mean is solved, and that one just above it gives `NoSolution`. A history with nearly tied blocking steps, compared with the tableau's frontier, would cover the new ratio test.

@@ -17,11 +17,25 @@
 constexpr double kDualityGap = 1e-9;
 // Below this a weight is the rounding of a zero price.
 constexpr double kZeroWeight = 1e-14;
+// How far the ratio test lets a basic variable pass its bound so that a
+// larger pivot can be taken; the variables' bounds are of unit size.
+constexpr double kBoundSlack = 1e-12;
+// A pivot below this may be the rounding an old inverse has gathered: it is
+// taken only on rates from a fresh one.
+constexpr double kSmallPivot = 1e-7;
+// A walk's bound is a sum of rises: this close to the best mean it is there.
+constexpr double kTopSlack = 1e-9;
 // The pivots between two fresh takes of the costs, which pass over the held
 // shares' returns, and of the values, which pass over every return.
 constexpr int32_t kRefreshEvery = 100;
 constexpr int32_t kValuesEvery = 4;  // fresh takes of the costs
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No portfolio returns more than the best mean: only past it, less the slack
+// for the bound's own rounding, can a bound be out of reach.
+bool BoundPassesBest(const std::vector<double>& means, double bound, double slack) {
+    return bound > *std::max_element(means.begin(), means.end()) - slack;
+}
 
 }  // namespace
 
@@ -72,35 +86,52 @@
 }
 
 // Over the core's columns, then the basic slacks, with the rates Ftran left.
+// Two passes (Harris's test): the furthest step that takes no variable more
+// than kBoundSlack past its bound, then the largest entry among those that
+// block within it, so that a rounding's difference between two steps never
+// puts a tiny pivot before a sound one. Bland's rule, which must not cycle,
+// keeps to the least step itself and the lowest index among its ties.
 double DeviationDual::Ratio(double direction, bool bland, int32_t col, int32_t& leaving) const {
     leaving = -1;
-    double step = Upper(col) - Lower(col);
+    const double span = Upper(col) - Lower(col);
+    const double slack = bland ? 0.0 : kBoundSlack;
+    const auto everyBasic = [&](const auto& visit) {
+        for (size_t c = 0; c < m_coreCols.size(); ++c)
+            visit(m_coreCols[c], direction * m_coreRates[c]);
+        for (int32_t i = 0; i < m_shares; ++i)
+            if (m_coreRowOf[static_cast<size_t>(i)] < 0)
+                visit(SlackColumn(i), direction * m_slackRates[static_cast<size_t>(i)]);
+    };
+    // What is left before the bound a variable moves towards: infinite when
+    // it has none there or does not move, below zero when it is past it.
+    const auto room = [&](int32_t b, double entry) {
+        const double value = m_values[static_cast<size_t>(b)];
+        if (entry > kPivotTolerance)
+            return value - Lower(b);
+        if (entry < -kPivotTolerance)
+            return Upper(b) - value;
+        return kInfinity;
+    };
+    // The slack is added to the room as it is, so that a variable already
+    // past its bound is not given the slack anew at every pivot.
+    double least = kInfinity;
+    everyBasic([&](int32_t b, double entry) {
+        least = std::min(least, std::max(room(b, entry) + slack, 0.0) / std::fabs(entry));
+    });
+    const double window = bland ? least + kTieTolerance : least;
+    double step = span;
     double bestEntry = 0.0;
-    const auto consider = [&](int32_t b, double rate) {
-        const double entry = direction * rate;
-        const double value = m_values[static_cast<size_t>(b)];
-        double q = kInfinity;
-        if (entry > kPivotTolerance && std::isfinite(Lower(b)))
-            q = std::max(value - Lower(b), 0.0) / entry;
-        else if (entry < -kPivotTolerance && std::isfinite(Upper(b)))
-            q = std::max(Upper(b) - value, 0.0) / -entry;
-        if (!std::isfinite(q))
+    everyBasic([&](int32_t b, double entry) {
+        const double size = std::fabs(entry);
+        const double q = std::max(room(b, entry), 0.0) / size;
+        if (!(q <= window) || !(std::min(q, least) < span))
             return;
-        const bool tie = leaving >= 0 && std::fabs(q - step) <= kTieTolerance;
-        bool better = q < step && !tie;
-        if (tie)
-            better = bland ? b < leaving : std::fabs(entry) > bestEntry;
-        if (better) {
-            leaving = b;
-            step = std::min(q, step);
-            bestEntry = std::fabs(entry);
-        }
-    };
-    for (size_t c = 0; c < m_coreCols.size(); ++c)
-        consider(m_coreCols[c], m_coreRates[c]);
-    for (int32_t i = 0; i < m_shares; ++i)
-        if (m_coreRowOf[static_cast<size_t>(i)] < 0)
-            consider(SlackColumn(i), m_slackRates[static_cast<size_t>(i)]);
+        if (leaving >= 0 && (bland ? b > leaving : size <= bestEntry))
+            return;
+        leaving = b;
+        step = std::min(q, least);
+        bestEntry = size;
+    });
     return step;
 }
 
@@ -110,7 +141,20 @@
 DeviationDual::Step DeviationDual::Move(int32_t col, double direction, bool bland) {
     Ftran(col, m_coreRates, m_slackRates);
     int32_t leaving = -1;
-    const double step = Ratio(direction, bland, col, leaving);
+    double step = Ratio(direction, bland, col, leaving);
+    const auto rateOf = [&](int32_t basic) {
+        return IsSlack(basic) ? m_slackRates[static_cast<size_t>(basic - SlackColumn(0))]
+                              : m_coreRates[static_cast<size_t>(m_coreSlot[static_cast<size_t>(basic)])];
+    };
+    // Before a small pivot is trusted, the inverse is taken afresh and the
+    // choice made again; nothing has moved yet.
+    if (leaving >= 0 && m_sinceRefactor != 0 && std::fabs(rateOf(leaving)) < kSmallPivot) {
+        if (!Refactor())
+            return Step::Lost;
+        m_sinceRefactor = 0;
+        Ftran(col, m_coreRates, m_slackRates);
+        step = Ratio(direction, bland, col, leaving);
+    }
     if (!std::isfinite(step))
         return Step::Unbounded;
     const double move = step * direction;
@@ -126,8 +170,7 @@
         RefreshOnSchedule();
         return step <= kStepTolerance ? Step::Degenerate : Step::Moved;
     }
-    const double rate = IsSlack(leaving) ? m_slackRates[static_cast<size_t>(leaving - SlackColumn(0))]
-                                         : m_coreRates[static_cast<size_t>(m_coreSlot[static_cast<size_t>(leaving)])];
+    const double rate = rateOf(leaving);
     m_values[static_cast<size_t>(leaving)] = direction * rate > 0.0 ? Lower(leaving) : Upper(leaving);
     UpdateCosts(col, leaving, rate);
     if (!Exchange(col, leaving, m_coreRates))
@@ -155,14 +198,18 @@
 }
 
 DualOutcome DeviationDual::Optimise(bool freshAtEnd) {
+    // Costs and values both, whatever the schedule says.
+    const auto takeFresh = [&] {
+        m_sinceFresh = kRefreshEvery * kValuesEvery - 1;
+        RefreshOnSchedule();
+    };
     int degenerateRun = 0;
     for (;;) {
         const bool bland = degenerateRun > kDegenerateRunBeforeBland;
         const int32_t col = Entering(bland);
         if (col < 0) {
             if (freshAtEnd && m_sinceFresh != 0) {
-                m_sinceFresh = kRefreshEvery * kValuesEvery - 1;
-                RefreshOnSchedule();
+                takeFresh();
                 continue;
             }
             if (PriceMorePeriods())
@@ -174,9 +221,19 @@
         const double direction = m_costs[static_cast<size_t>(col)] > 0.0 ? 1.0 : -1.0;
         const Step step = Move(col, direction, bland);
         // The prices rise without end only along the bound's price, when no
-        // portfolio reaches the bound.
-        if (step == Step::Unbounded)
-            return m_bounded ? DualOutcome::NoSolution : DualOutcome::Lost;
+        // portfolio reaches the bound. Unless the best mean says as much, a
+        // drifted cost may have sent the column the wrong way: fresh figures
+        // decide. A walk's bound may stop a rounding short of the best mean.
+        if (step == Step::Unbounded) {
+            const bool outOfReach = m_bounded && BoundPassesBest(m_means, m_bound, freshAtEnd ? 0.0 : kTopSlack);
+            if (outOfReach || m_sinceFresh == 0)
+                return m_bounded ? DualOutcome::NoSolution : DualOutcome::Lost;
+            if (!Refactor())
+                return DualOutcome::Lost;
+            m_sinceRefactor = 0;
+            takeFresh();
+            continue;
+        }
         if (step == Step::Lost)
             return DualOutcome::Lost;
         degenerateRun = step == Step::Degenerate ? degenerateRun + 1 : 0;
@@ -240,26 +297,59 @@
     }
     if (outcome != DualOutcome::Done)
         return outcome;
-    if (!Record(vertices))
-        return DualOutcome::Lost;
+    // Back to the optimum at a bound the walk has stood at, on an inverse and
+    // figures taken afresh. Lost when the figures are fresh already, so that
+    // a failure they do not cure is met once only; a portfolio reaches the
+    // bound, so finding none is a failure too.
+    const auto restart = [&](double bound) {
+        if (m_sinceFresh == 0 || !Refactor())
+            return DualOutcome::Lost;
+        m_sinceRefactor = 0;
+        m_bound = bound;
+        RecomputeCosts();
+        const DualOutcome again = Optimise(true);
+        return again == DualOutcome::NoSolution ? DualOutcome::Lost : again;
+    };
+    if (!Record(vertices)) {
+        outcome = restart(m_bound);
+        if (outcome != DualOutcome::Done)
+            return outcome;
+        if (!Record(vertices))
+            return DualOutcome::Lost;
+    }
     for (;;) {
         double rise = 0.0;
         const int32_t col = NextBreak(rise);
-        if (col < 0)
-            return DualOutcome::Lost;
-        m_bound += rise;
-        for (int32_t j = 0; j < m_cols; ++j)
-            m_costs[static_cast<size_t>(j)] += rise * m_slopes[static_cast<size_t>(j)];
-        if (rise > kStepTolerance && !Record(vertices))
-            return DualOutcome::Lost;
+        const double from = m_bound;
+        if (col >= 0) {
+            m_bound += rise;
+            for (int32_t j = 0; j < m_cols; ++j)
+                m_costs[static_cast<size_t>(j)] += rise * m_slopes[static_cast<size_t>(j)];
+        }
+        // No breakpoint, or a portfolio that misses the dual's value: the
+        // rise is worked out again from the bound it left, since one taken
+        // from drifted slopes may have passed over a breakpoint.
+        if (col < 0 || (rise > kStepTolerance && !Record(vertices))) {
+            outcome = restart(from);
+            if (outcome != DualOutcome::Done)
+                return outcome;
+            continue;
+        }
         if (flatStartOnly && vertices.back().lineDeviation - vertices.front().lineDeviation > kFlatTolerance)
             return DualOutcome::Done;
         if (m_pivots >= m_pivotLimit)
             return DualOutcome::PivotLimit;
         // Past the best mean no portfolio reaches the bound: the top.
         const Step step = Move(col, m_slopes[static_cast<size_t>(col)] > 0.0 ? 1.0 : -1.0, false);
-        if (step == Step::Unbounded)
-            return DualOutcome::Done;
+        // Short of it, only fresh figures may end the walk.
+        if (step == Step::Unbounded) {
+            if (m_sinceFresh == 0 || BoundPassesBest(m_means, m_bound, kTopSlack))
+                return DualOutcome::Done;
+            outcome = restart(m_bound);
+            if (outcome != DualOutcome::Done)
+                return outcome;
+            continue;
+        }
         if (step == Step::Lost)
             return DualOutcome::Lost;
         outcome = Optimise(false);
